The layout tests for the watch records are meant to prove that each field sits at its own wire offset, but some misplaced fields would still pass. In the round data sample two different fields hold the same number, and in the select scene sample some words of one side equal words of the other. Custom colours, frame words and flags, and the order select's alternative flags are not each pinned to a place. Please tighten these tests so that such a mix-up fails, because host and watcher must agree on these bytes. The records themselves stay as they are.

These tests exist to fix the wire offset of each field, so their worth depends on whether a field in the wrong place changes something they look at. That fails in two ways. Either two fields hold the same value in the sample, so exchanging them changes no byte, or a position is compared only through a round trip, which a writer and a reader with the same mistake both satisfy.

The round data test shows the first case most plainly. It sets `m_RoundIndex` to 3 and `m_MemberCount` to {2, 3}, then expects 3 at offset 8 and 3 at offset 16. Suppose `Write` put side 1's member count at 8 and the round index at 16. The buffer would be byte for byte the same as the correct one, so no comparison on it could fail, whatever `Read` does.

That is an awkward hole, because the place of the round index is the very thing this test is about. In `WatchRoundData` the index is a member beside the header, while on the wire it stands between the health pair and the member counts. I therefore want an index that none of the other words shares. The values 2 and 3 are taken by the member counts and 4 by the first skill stock, and 0 is the member's default, which a reader that forgot the field would also return. That leaves 1 as the natural choice. With it, the mistaken writer above leaves 3 at offset 8, where the test expects 1, and the check fails.

The select scene sample has the same fault on a larger scale. Side 0 counts up from 0xA0 and side 1 from 0xB0, but there are 20 words for each side, so side 0 runs as far as 0xB3. Its words 16 to 19 are therefore equal to side 1's words 0 to 3. The check at offset 76 expects 0xB3, which is also side 1's word 3 at offset 92, and the check at offset 80 expects 0xB0, which is also side 0's word 16 at offset 64. Exchanging either pair changes nothing in the buffer.

I move the bases to 0xA00 and 0xB00. Side 0 then ends at 0xA13 and side 1 starts at 0xB00, so the two ranges no longer touch. If the words at 76 and 92 were exchanged, offset 76 would hold 0xB03 where the test expects 0xA13. The four literal checks stay at the same offsets with values that follow the new bases, so nothing that was looked at before is dropped.

Distinct values alone do not help where nobody looks. The scene test reads offsets 0, 76, 80 and 156, which are the ends of the two columns, and leaves the 18 words between the ends of each side without an offset check. I add a loop that compares the words of both sides at `4 * i` and `80 + 4 * i`. I keep the literal checks beside the loop, because they state the expected bytes without going through the sample's own arrays.

The start data has the same gap inside each team entry. The test compares `m_CustomColors[0]` at `at + 8` and `m_CustomColors[23]` at `at + 100`, and the 22 values between them have no offset check of their own. If the writer and the reader both exchanged colours 1 and 2, these two lines would not notice. A loop over all 24 values at `at + 8 + 4 * color` covers both old checks, since index 23 gives `at + 100`, and it adds the ones between. The failure message names the entry and the colour, so a single bad word can be found quickly.

Flags need a different approach, because a flag is only 0 or 1 and twenty of them cannot all be distinct. The frame data sample sets every other flag, so two frames an even distance apart carry the same flag and could trade bytes without any trace. I considered giving each flag byte its own value from 1 to 20. That would rest the test on flags keeping values that a flag does not normally have, and I would rather not make that a requirement here.

Instead I set one frame at a time in a record that is otherwise zero and compare the complete buffer with an expected one. For side 1, frame 3, the flag must be the 1 at offset 160 + 20 + 3, which is 183, and the word 0x01020304 must start at offset 80 + 12, which is 92. All other bytes must be 0, so a stray copy fails as well as a misplaced one. The word's four bytes differ from each other, which means that the byte order is checked too. Since a word and a flag are set together, this one test also covers the inner words of both sides, and the existing frame sample can stay as it is.

The order select's alternative bytes get the same treatment. Members 0, 3 and 4 have the flag set together in the existing sample, so any two of them could exchange bytes unseen. With only member 3 set, the buffer must hold a 1 at offset 51 and 0 everywhere else. The comparison of the complete buffer includes the padding, and because the buffer starts as 0xEE, a byte that `Write` skipped would show up.

Both new tests also read the bytes back and compare the result with the record. Without that step they would pin only the writer, and a reader that takes a flag from the wrong byte could still pass where the sample's flags happen to agree. The expected buffers use plain offsets instead of anything computed by the records, and `online_wire::WriteU32` only places the little-endian word.

Nothing outside the tests has to change. The offsets I expect are the ones documented for these records, with frame words at 0 and 80, flags at 160 and 180, and alternative bytes at 48, so the present implementation should satisfy the stricter checks. The cost is 40 small records for the frame data and 6 for the order select, which is negligible.

@@ -65,8 +65,11 @@
         const ReplayRecord::TeamEntry& entry = data.m_Teams[i];
         EXPECT_EQ(I32At(bytes, at), entry.m_AvatarID) << i;
         EXPECT_EQ(I32At(bytes, at + 4), entry.m_ColorVariation) << i;
-        EXPECT_EQ(I32At(bytes, at + 8), entry.m_CustomColors[0]) << i;
-        EXPECT_EQ(I32At(bytes, at + 100), entry.m_CustomColors[23]) << i;
+        // The colours of an entry count up by one, so two that traded places would be seen here,
+        // even if Read made the same exchange.
+        for (std::size_t color = 0; color < 24; ++color) {
+            EXPECT_EQ(I32At(bytes, at + 8 + 4 * color), entry.m_CustomColors[color]) << i << ", colour " << color;
+        }
         EXPECT_EQ(bytes[at + 104], entry.m_FlgAlternativeColor) << i;
         EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 105),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 108)),
@@ -84,7 +87,9 @@
 TEST(WatchGameDataTest, RoundDataPutsTheHeaderWordsInTheWatchersOrder)
 {
     WatchRoundData data;
-    data.m_RoundIndex = 3;
+    // No other word of the sample is 1. An index equal to a member count or a stock could trade
+    // places with it and leave the same bytes.
+    data.m_RoundIndex = 1;
     data.m_Header.m_Health = {9001, 9002};
     data.m_Header.m_MemberCount = {2, 3};
     // A stock near the top of the unsigned range shows that the word is carried bit for bit, not
@@ -99,7 +104,7 @@
 
     EXPECT_EQ(I32At(bytes, 0), 9001);
     EXPECT_EQ(I32At(bytes, 4), 9002);
-    EXPECT_EQ(I32At(bytes, 8), 3);
+    EXPECT_EQ(I32At(bytes, 8), 1);
     EXPECT_EQ(I32At(bytes, 12), 2);
     EXPECT_EQ(I32At(bytes, 16), 3);
     EXPECT_EQ(U32At(bytes, 20), 4u);
@@ -148,6 +153,29 @@
     EXPECT_EQ(WatchFrameData::Read(bytes), data);
 }
 
+// The sample above sets every other flag, so two frames an even distance apart carry the same flag
+// and could trade bytes unseen. Here a single frame of one side is set in a record of zeros, and
+// the whole record is compared, which leaves its word and its flag one place each.
+TEST(WatchGameDataTest, FrameDataGivesEachFrameItsOwnWordAndFlag)
+{
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", frame " + std::to_string(i));
+            WatchFrameData data;
+            data.m_Words[side][i] = 0x01020304u;
+            data.m_Flags[side][i] = 1;
+            Bytes expected(WatchFrameData::kSize, 0);
+            online_wire::WriteU32(expected, side * 80 + i * 4, 0x01020304u);
+            expected[160 + side * 20 + i] = 1;
+
+            Bytes bytes(WatchFrameData::kSize, 0xEE);
+            ASSERT_TRUE(data.Write(bytes));
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(WatchFrameData::Read(bytes), data);
+        }
+    }
+}
+
 TEST(WatchGameDataTest, FrameDataIsReadAsReceived)
 {
     // Ranges are the receiver's to check: a negative start and a count above
@@ -170,8 +198,10 @@
 {
     WatchSelectSceneFrames data;
     for (std::size_t i = 0; i < 20; ++i) {
-        data.m_Words[0][i] = 0xA0u + static_cast<std::uint32_t>(i);
-        data.m_Words[1][i] = 0xB0u + static_cast<std::uint32_t>(i);
+        // The two bases lie further apart than the 20 words of a side, so no word of side 0 equals
+        // one of side 1.
+        data.m_Words[0][i] = 0xA00u + static_cast<std::uint32_t>(i);
+        data.m_Words[1][i] = 0xB00u + static_cast<std::uint32_t>(i);
     }
     data.m_StartFrame = 40;
     data.m_Count = 7;
@@ -179,10 +209,14 @@
     Bytes bytes(WatchSelectSceneFrames::kSize, 0xEE);
     ASSERT_TRUE(data.Write(bytes));
 
-    EXPECT_EQ(U32At(bytes, 0), 0xA0u);
-    EXPECT_EQ(U32At(bytes, 76), 0xB3u);
-    EXPECT_EQ(U32At(bytes, 80), 0xB0u);
-    EXPECT_EQ(U32At(bytes, 156), 0xC3u);
+    EXPECT_EQ(U32At(bytes, 0), 0xA00u);
+    EXPECT_EQ(U32At(bytes, 76), 0xA13u);
+    EXPECT_EQ(U32At(bytes, 80), 0xB00u);
+    EXPECT_EQ(U32At(bytes, 156), 0xB13u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(U32At(bytes, 4 * i), data.m_Words[0][i]) << i;
+        EXPECT_EQ(U32At(bytes, 80 + 4 * i), data.m_Words[1][i]) << i;
+    }
     EXPECT_EQ(I32At(bytes, 160), 40);
     EXPECT_EQ(bytes[164], 7);
     EXPECT_EQ(bytes[165], 4);
@@ -237,6 +271,23 @@
     EXPECT_EQ(bytes[54], 0);
     EXPECT_EQ(bytes[55], 0);
     EXPECT_EQ(WatchOrderSelectAdvanceData::Read(bytes), data);
+}
+
+// The sample above sets the flags of members 0, 3 and 4 together, so two of them could trade bytes
+// unseen. Here one member's flag is set at a time, and the rest of the record has to be zero.
+TEST(WatchGameDataTest, OrderSelectAdvanceDataGivesEachAlternativeFlagItsOwnByte)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        WatchOrderSelectAdvanceData data;
+        data.m_Alternative[i] = 1;
+        Bytes expected(WatchOrderSelectAdvanceData::kSize, 0);
+        expected[48 + i] = 1;
+
+        Bytes bytes(WatchOrderSelectAdvanceData::kSize, 0xEE);
+        ASSERT_TRUE(data.Write(bytes)) << i;
+        EXPECT_EQ(bytes, expected) << i;
+        EXPECT_EQ(WatchOrderSelectAdvanceData::Read(bytes), data) << i;
+    }
 }
 
 // Each record: its size, its message's size, and a read and a write of a
